Two of the panel attack tests can take down the whole test program when the panel misbehaves: a refused login while slow clients run, and a status answer without its last status. Both should be reported as ordinary test failures, so the other results survive.

The slow-client test calls ASSERT_EQ on the login while the threads in slow are still running. A failed ASSERT_EQ returns from the test body at once, so the loop that joins those threads is skipped. Destroying a joinable std::thread calls std::terminate, which ends the process and takes the report of every later test with it. The silent-manager test has a similar problem in its check of the answers: s is a const Answer, and the const operator[] of nlohmann::json requires the key to exist. A missing "status" is an assertion failure inside the library, or undefined behaviour when assertions are compiled out.

Suppose the login is answered with 429. Today the test returns before the join and the program terminates. With a non-fatal check, the 429 is recorded as a failure, the page is still requested ten times and the slow clients are joined. /api/status presumably needs the session, so I ask for it only when the login gave 200; otherwise ten more failures would only repeat the first one. Now suppose a status body is {"ami":"down"}. Today s.body["status"] looks up a key that is not there. With a check first, the test reports that body and moves on to the next answer.

Logging in before the slow clients start would make the fatal check safe, but the point of this test is that another user can log in while they hold their connections. A guard that joins on scope exit would also work, but it is more machinery than one early return deserves. For the answers, contains is already used for "age_s" and is false for anything that is not an object. It therefore also covers the null body left by a request that got no response, where value would throw a type error. Using continue rather than a fatal check keeps the remaining answers checked.

When the panel behaves, both tests check what they check now: the login, ten pages and ten statuses in one, and the status code, "ami", "status" and "age_s" of each answer in the other. The new paths only run on a failure, so no separate test pins them down. A comment at the login should say why ASSERT is wrong there, because the fatal form looks natural and could easily come back.

@@ -130,11 +130,16 @@
 		}
 	}
 	std::this_thread::sleep_for(std::chrono::seconds(2));
-	/* Meanwhile another user logs in, loads the page and the status. */
-	ASSERT_EQ(rig_->login().status, 200);
+	/* Meanwhile another user logs in, loads the page and the status.  No
+	 * ASSERT before the slow clients are joined: it would return with their
+	 * threads running, and that ends the whole test program. */
+	const int logged_in = rig_->login().status;
+	EXPECT_EQ(logged_in, 200);
 	for (int i = 0; i < 10; i++) {
 		EXPECT_EQ(rig_->get("/").status, 200) << i;
-		EXPECT_EQ(rig_->get("/api/status").status, 200) << i;
+		if (logged_in == 200) {
+			EXPECT_EQ(rig_->get("/api/status").status, 200) << i;
+		}
 	}
 	for (std::thread &t : slow) {
 		t.join();
@@ -265,6 +270,11 @@
 	}
 	for (const Answer &s : status) {
 		EXPECT_EQ(s.status, 200) << s.body.dump();
+		/* A const json must hold the key that [] asks for. */
+		if (!s.body.contains("status")) {
+			ADD_FAILURE() << "an answer without the last status: " << s.body.dump();
+			continue;
+		}
 		EXPECT_NE(s.body.value("ami", ""), "up") << s.body.dump();
 		EXPECT_EQ(s.body["status"], json::parse(R"({"channels":0,"trunks":[],"talkers":[]})")) << "the last status";
 		EXPECT_TRUE(s.body.contains("age_s")) << s.body.dump();
